The analysis pipeline spells out the same routine by hand in step after step: each one writes its log line, reports its share of the run and then checks for Stop itself. The order and percentages of the steps are therefore scattered over several functions, and the assembly of K even repeats its own name and starting percentage in its progress report. Adding or moving a step is easy to get wrong. The steps, with their names and percentages, should read as one sequence in IzvrsiProracun, with the Stop check before a step's work made centrally. Log lines, progress reports, results, messages and Stop behaviour must stay exactly as they are.

The pipeline's log format, its progress percentages and its Stop handling are all tangled up with the numerical work. SklopiK opens with a Loguj call carrying the number 5 and then returns if t.Radi() is false. FormirajSs does the same with 51, ResiIPrikazi with 55, and FormirajBlokove does it four times in a row with 46, 48, 49 and 50. To learn what the run does and how its percentages progress, I have to open each of these functions, because IzvrsiProracun shows only their names.

The worst case is the assembly of K. Its opening call passes the text "Formiranje K u GKS - " and the number 5, and its progress lambda then writes "Formiranje K u GKS" and 5 again. If someone moves the start of the step to 8 and forgets the lambda, the progress display falls back during the step. Nothing in the code ties the two numbers together.

Loguj itself adds to the awkwardness. It takes a text ending in " - ", and when the percentage is not the marker value -2, it strips that ending again to recover the step's name for Napredak. The name is what the step really has, and the ending belongs to the log line. So I want to pass the name and build the log text from it, which makes both the stripping and the marker value unnecessary.

My plan is to separate announcing a step from doing it. ZapocniKorak stores the name and the starting percentage in TTokProracuna, writes the log line and calls Napredak, in that order, as Loguj does today. IzvrsiKorak calls it, checks Radi() and then calls the function that does the work. Loguj shrinks to writing a text followed by the time, which is all that its calls without a percentage need.

I considered a constant table of steps with a loop over it. It does not fit well, because IzvrsiProracun does things between the steps that are not announced and are not skipped in the same way: it calls IzaberiOblik and it gathers the loads by member into poStapu. A table would need entries without a name and a flag saying whether Stop applies to them. A plain sequence of IzvrsiKorak calls gives the same overview and leaves those lines where they are.

The order of announcing and checking matters. At present a step that is reached after Stop still writes its log line and reports its percentage, and only its work is skipped. It is tempting to return before the announcement, but that would shorten the log of a stopped run, and the log has to stay as it is. IzvrsiKorak therefore always announces the step first and checks afterwards, and its comment says so.

Take a run that is stopped just before Kss is cut out. Today FormirajBlokove logs "Formiranje Kss - " with the time, reports 46, finds Radi() false and leaves matricaKssGKS alone; then it does the same for Kso with 48, Kos with 49 and Koo with 50. With the new code, IzvrsiKorak receives "Formiranje Kss" and 46, logs the name with " - " and the time, reports the bare name with 46 and does not call FormirajKss. The three other blocks follow in the same way, so the observer receives the same calls in the same order.

For the assembly I add Napreduj, which reports a percentage counted from the start of the current step. With 8 members of which 4 are done, the present lambda computes 5 plus 40 * 4 / 8, which is 25, and sends it under the name written into the lambda. The new lambda passes 20 to Napreduj, which adds the stored 5 and sends 25 under the stored name. The integer division and the protection against a count of zero stay as they are.

The four blocks become four one-line functions. Today each call spells out its offsets, for example 0, t.Ns(), t.Ns(), t.No() for Kso, where swapped arguments are hard to notice. I name the two ranges instead: Nepoznata() starts at 0 and holds Ns() places, and Poznata() starts at Ns() and holds No() places. With 5 unknown and 4 known displacements, Kso is still Blok(0, 5, 5, 4) and Kos is still Blok(5, 4, 0, 5), with rows first.

The code numbers need more care, since that step checks Stop before each of its three lists. The check before the s list falls directly at the start of the work, so IzvrsiKorak takes it over and the block loses one level of indentation. The checks before the o list and before the joined list stay inside, because Stop can arrive between them and the present code then keeps the s list it has already made. The error for a kfi spring on a node whose rotation is not unknown is thrown in the same place with the same text.

The solution step is the one where a central check could do harm. Once ResiSistem returns true and the checks pass, ResiIPrikazi shows the results without looking at Radi() again. If showing the results became an ordinary IzvrsiKorak call, a Stop arriving after the solution would hide results that are already finished, and the outcome would differ. So I split the function: ResiIProveri solves, checks and then sets t.resenoJe, while PrikaziIZavrsi is called when that flag is set and announces its steps through ZapocniKorak, with no Stop check.

The flag also replaces the local resenoJe in IzvrsiProracun. Its meaning shifts slightly, since it now becomes true before the results are shown rather than after. That cannot be noticed from outside: if showing the results throws, control goes to the catch block, which returns Greska without reading the flag. On a normal return it is true exactly when the results have been shown, so the choice between Prekinut and Uspeh is the same. A refused solution still looks for the free motion and rethrows as before.

No signature outside the anonymous namespace changes. PokreniAnalizu and IzvrsiProracun are called from the tests and the benchmarks, and ZapocniProracun from the code that runs the analysis on a copy of the model, so all of them keep compiling and get the same TRezultatProracuna. An observer that overrides Napredak still gets the step's name without " - ", as the interface promises.

A test should use an observer that records Log and Napredak together with a fixed DatumVreme. A full run should give the steps in the order 0, 5, 46, 48, 49, 50, 51, 55, 95 and 100, with the solver's own progress reports, if it makes any, falling between 55 and 95. A second case should clear radimProracun when "Formiranje Kso" is reported, then expect matricaKssGKS to be present, the three other blocks to be absent, the lines up to "Resavanje sistema" to be in the log and the outcome to be Prekinut. A third should clear the flag inside PrikaziRezultate and still expect Uspeh, since that is the case a careless central check would break.

@@ -35,14 +35,9 @@
 
 namespace {
 
-// The step's log line, and the step's name and share of the run to the progress display.
-void Loguj(TPosmatracProracuna& posmatrac, const char* tekst, int procenat = -2) {
-    posmatrac.Log(std::string(tekst) + posmatrac.DatumVreme());
-    if (procenat != -2) {
-        std::string korak(tekst);
-        if (korak.size() >= 3 && korak.compare(korak.size() - 3, 3, " - ") == 0) korak.resize(korak.size() - 3);
-        posmatrac.Napredak(korak, procenat);
-    }
+// One log line: the text (ending in " - "), then the time.
+void Loguj(TPosmatracProracuna& posmatrac, const std::string& tekst) {
+    posmatrac.Log(tekst + posmatrac.DatumVreme());
 }
 
 }  // namespace
@@ -146,6 +141,9 @@
     const TOblikSistema* oblik = nullptr;         // set once the size is known
     TOpterecenjaPoStapu poStapu;                  // loads of each member in list order, gathered once
     std::shared_ptr<const TMehanizam> mehanizam;  // the free motion, when Kss was found singular
+    std::string korak;                            // the name of the step announced last
+    int pocetakKoraka = 0;                        // the per cent of the run at that step's start
+    bool resenoJe = false;                        // the solution is made and has passed its checks
 
     bool Radi() const { return stanje.radimProracun.load(); }
     static const std::vector<int>& Lista(const TNizKodnihBrojeva& l) {
@@ -158,29 +156,55 @@
         if (!stanje.matricaKGKS) throw TGreska("Matrica krutosti nije formirana!!!");
         return *stanje.matricaKGKS;
     }
+
+    // A range of positions in K: how many come before it and how many it holds.
+    struct TOpseg {
+        int pre, broj;
+    };
+    TOpseg Nepoznata() const { return {0, Ns()}; }
+    TOpseg Poznata() const { return {Ns(), No()}; }
+    TGlobalnaMatrica Blok(const TOpseg& redovi, const TOpseg& kolone) const {
+        return K().Blok(redovi.pre, redovi.broj, kolone.pre, kolone.broj);
+    }
 };
 
-// The s list, the o list, then both: each guarded on its own.
+// Announces a step: its name to the log, and with the per cent of the run to the progress display.
+void ZapocniKorak(TTokProracuna& t, const char* ime, int procenat) {
+    t.korak = ime;
+    t.pocetakKoraka = procenat;
+    Loguj(t.posmatrac, t.korak + " - ");
+    t.posmatrac.Napredak(t.korak, procenat);
+}
+
+// One step of the pipeline. After Stop it is still announced, but its work is skipped.
+void IzvrsiKorak(TTokProracuna& t, const char* ime, int procenat, void (*posao)(TTokProracuna&)) {
+    ZapocniKorak(t, ime, procenat);
+    if (t.Radi()) posao(t);
+}
+
+// Progress inside the step going on: the per cent of the run done since its start.
+void Napreduj(const TTokProracuna& t, int odPocetka) {
+    t.posmatrac.Napredak(t.korak, t.pocetakKoraka + odPocetka);
+}
+
+// The s list, the o list, then both; a Stop on the way still skips the lists not yet begun.
 void OdrediKodneBrojeve(TTokProracuna& t) {
-    Loguj(t.posmatrac, "Odredjivanje kodnih brojeva - ", 0);
     auto krutih = [&](const TCvor& c) { return KrajeviCvora(t.krajevi, c).krutih; };
     // By the rules for supports a rigid end alone is clamped; in general it turns with its node.
     const int krutihZaObrtanje = t.model.opcijeAnalize.opstaStabilnost ? 1 : 2;
-    if (t.Radi()) {
-        std::vector<int> s;
-        if (t.imaSistema)
-            for (const auto& c : t.model.nizCvorova) {
-                if (!c->OslX()) s.push_back(c->BrPomeranjaX());
-                if (!c->OslZ()) s.push_back(c->BrPomeranjaZ());
-                const bool obrtanje = !c->UkljY() && krutih(*c) >= krutihZaObrtanje;
-                if (obrtanje) s.push_back(c->BrObrtanjaY());
-                // A rotational spring needs a rotation to act on.
-                if (!obrtanje && c->Kfi() > 0)
-                    throw TGreska("Opruga kfi cvora broj " + std::to_string(c->ID()) +
-                                  " nema na sta da deluje - obrtanje cvora nije nepoznata velicina!!!");
-            }
-        t.stanje.nizKodnihBrojevaNepoznatihPomeranja = std::move(s);
-    }
+    std::vector<int> s;
+    if (t.imaSistema)
+        for (const auto& c : t.model.nizCvorova) {
+            if (!c->OslX()) s.push_back(c->BrPomeranjaX());
+            if (!c->OslZ()) s.push_back(c->BrPomeranjaZ());
+            const bool obrtanje = !c->UkljY() && krutih(*c) >= krutihZaObrtanje;
+            if (obrtanje) s.push_back(c->BrObrtanjaY());
+            // A rotational spring needs a rotation to act on.
+            if (!obrtanje && c->Kfi() > 0)
+                throw TGreska("Opruga kfi cvora broj " + std::to_string(c->ID()) +
+                              " nema na sta da deluje - obrtanje cvora nije nepoznata velicina!!!");
+        }
+    t.stanje.nizKodnihBrojevaNepoznatihPomeranja = std::move(s);
     if (t.Radi()) {
         std::vector<int> o;
         if (t.imaSistema)
@@ -237,35 +261,23 @@
 // K in the path's form. Assembly reports its progress between members and gives up at once on
 // Stop, leaving the slot as it was.
 void SklopiK(TTokProracuna& t) {
-    Loguj(t.posmatrac, "Formiranje K u GKS - ", 5);
-    if (!t.Radi()) return;
     const size_t brojStapova = t.model.nizStapova.size();
     auto napredak = [&](size_t gotovih) {
-        t.posmatrac.Napredak("Formiranje K u GKS",
-                             5 + static_cast<int>(40 * gotovih / std::max<size_t>(brojStapova, 1)));
+        Napreduj(t, static_cast<int>(40 * gotovih / std::max<size_t>(brojStapova, 1)));
         return t.Radi();
     };
     const auto& sve = TTokProracuna::Lista(t.stanje.nizKodnihBrojeva);
     if (auto K = t.oblik->SklopiK(t.model, sve, t.Ns(), napredak)) t.stanje.matricaKGKS = std::move(K);
 }
 
-// Kss, Kso, Kos and Koo cut out of K.
-void FormirajBlokove(TTokProracuna& t) {
-    auto blok = [&](TGlobalnaMatrica& slot, int r0, int nr, int c0, int nc) { slot = t.K().Blok(r0, nr, c0, nc); };
-    Loguj(t.posmatrac, "Formiranje Kss - ", 46);
-    if (t.Radi()) blok(t.stanje.matricaKssGKS, 0, t.Ns(), 0, t.Ns());
-    Loguj(t.posmatrac, "Formiranje Kso - ", 48);
-    if (t.Radi()) blok(t.stanje.matricaKsoGKS, 0, t.Ns(), t.Ns(), t.No());
-    Loguj(t.posmatrac, "Formiranje Kos - ", 49);
-    if (t.Radi()) blok(t.stanje.matricaKosGKS, t.Ns(), t.No(), 0, t.Ns());
-    Loguj(t.posmatrac, "Formiranje Koo - ", 50);
-    if (t.Radi()) blok(t.stanje.matricaKooGKS, t.Ns(), t.No(), t.Ns(), t.No());
-}
+// Kss, Kso, Kos and Koo cut out of K: the first letter names the rows, the second the columns.
+void FormirajKss(TTokProracuna& t) { t.stanje.matricaKssGKS = t.Blok(t.Nepoznata(), t.Nepoznata()); }
+void FormirajKso(TTokProracuna& t) { t.stanje.matricaKsoGKS = t.Blok(t.Nepoznata(), t.Poznata()); }
+void FormirajKos(TTokProracuna& t) { t.stanje.matricaKosGKS = t.Blok(t.Poznata(), t.Nepoznata()); }
+void FormirajKoo(TTokProracuna& t) { t.stanje.matricaKooGKS = t.Blok(t.Poznata(), t.Poznata()); }
 
 // Ss = Ps + Qs: member loads first, then node loads.
 void FormirajSs(TTokProracuna& t) {
-    Loguj(t.posmatrac, "Formiranje Ss - ", 51);
-    if (!t.Radi()) return;
     const auto& s = TTokProracuna::Lista(t.stanje.nizKodnihBrojevaNepoznatihPomeranja);
     const int n_s = static_cast<int>(s.size());
     auto Ss = std::make_unique<TMatrix>(NovaMatrica(1, n_s));
@@ -304,45 +316,51 @@
         t.mehanizam = std::make_shared<const TMehanizam>(std::move(*m));
 }
 
-// The solution and the reactions, then the results shown; true when the run got to its end.
-bool ResiIPrikazi(TTokProracuna& t) {
-    Loguj(t.posmatrac, "Resavanje sistema - ", 55);
+// The solution and the reactions, checked; resenoJe stays false when Stop came inside.
+void ResiIProveri(TTokProracuna& t) {
     const TTokResavanja tok{[&] { return t.Radi(); },
                             [&](const std::string& korak, int procenat) { t.posmatrac.Napredak(korak, procenat); }};
-    if (!t.Radi()) return false;
     try {
-        if (!ResiSistem(t.model, t.stanje, t.poStapu, *t.oblik, tok)) return false;
+        if (!ResiSistem(t.model, t.stanje, t.poStapu, *t.oblik, tok)) return;
         ProveriRezultate(t.model, t.stanje);
         OceniResenje(t);  // a solution that fails its own checks is refused as singular, too
     } catch (const TGreska& e) {
         if (std::string(e.what()) == PorukaLabilanSistem) NadjiSlobodnoKretanje(t);
         throw;
     }
-    Loguj(t.posmatrac, "Ispisivanje rezultata analize - ", 95);
+    t.resenoJe = true;
+}
+
+// The results shown and the run ended. A Stop that comes after the solution no longer skips this.
+void PrikaziIZavrsi(TTokProracuna& t) {
+    ZapocniKorak(t, "Ispisivanje rezultata analize", 95);
     t.posmatrac.PrikaziRezultate();
     t.posmatrac.PrikaziSileStapa();
     t.stanje.radimProracun = false;
-    Loguj(t.posmatrac, "Kraj analize - ", 100);
-    return true;
+    ZapocniKorak(t, "Kraj analize", 100);
 }
 
 }  // namespace
 
 TRezultatProracuna IzvrsiProracun(TModel& model, TStanjeAnalize& stanje, TPosmatracProracuna& posmatrac) {
-    bool resenoJe = false;
     TTokProracuna t(model, stanje, posmatrac);
     try {
         if (t.imaSistema) t.krajevi = KrajeviCvorova(model);
         ProveriPodatkeCvorova(model);
 
-        OdrediKodneBrojeve(t);
+        // The steps in their order, each with the per cent of the run at its start.
+        IzvrsiKorak(t, "Odredjivanje kodnih brojeva", 0, OdrediKodneBrojeve);
         UpozoriNaObrtanja(t);
         IzaberiOblik(t);
-        SklopiK(t);
-        FormirajBlokove(t);
+        IzvrsiKorak(t, "Formiranje K u GKS", 5, SklopiK);
+        IzvrsiKorak(t, "Formiranje Kss", 46, FormirajKss);
+        IzvrsiKorak(t, "Formiranje Kso", 48, FormirajKso);
+        IzvrsiKorak(t, "Formiranje Kos", 49, FormirajKos);
+        IzvrsiKorak(t, "Formiranje Koo", 50, FormirajKoo);
         for (const auto& o : model.nizOpterecenja) t.poStapu[o->IDStapa()].push_back(o.get());
-        FormirajSs(t);
-        resenoJe = ResiIPrikazi(t);
+        IzvrsiKorak(t, "Formiranje Ss", 51, FormirajSs);
+        IzvrsiKorak(t, "Resavanje sistema", 55, ResiIProveri);
+        if (t.resenoJe) PrikaziIZavrsi(t);
 
         // Whether or not the solution ran.
         posmatrac.PodesiSirineKolona();
@@ -354,6 +372,6 @@
         posmatrac.PorukaGreske(e.what());
         return {TIshodProracuna::Greska, e.what(), t.mehanizam, stanje.upozorenja};
     }
-    if (!resenoJe) return {TIshodProracuna::Prekinut, "", nullptr, stanje.upozorenja};
+    if (!t.resenoJe) return {TIshodProracuna::Prekinut, "", nullptr, stanje.upozorenja};
     return {TIshodProracuna::Uspeh, "", nullptr, stanje.upozorenja};
 }
